The Intel HEX reader describes a record's layout in two ways. The count, address, type and extended address are read at literal character columns, while the data and checksum code each work out columns with their own arithmetic, including a bare 4 for the bytes before the data. The byte count is also parsed again for the checksum check, although the load already holds it. Anyone checking the reader against the format must redo these sums. Describe the layout once, in the format's own unit of bytes, and have every field read rely on it. Results and reported details must stay the same.

The root of the awkwardness is the unit that `hexField` takes. Its `position` and `digits` are characters counted from the colon, but an Intel HEX record is a sequence of bytes, each written as two digits. Every caller therefore converts from bytes to characters itself. `handleRecord` does it with ready-made numbers: 1 and 2 for the count, 3 and 4 for the address, 7 and 2 for the type, and 9 and 4 for the extended address. `storeData` uses `9 + 2 * int(i)`, and `checksumOf` uses `1 + 2 * int(i)` and `1 + 2 * int(count + 4)`. The 9 in one function and the 4 in the other express the same fact, namely that the data begins after four bytes, but nothing in the code connects them.

I want the conversion to happen in one place, so `hexField` itself should take a byte offset after the colon and a width in bytes. It then reads from character `1 + 2 * offset` and takes `2 * bytes` characters. The four places where fields begin get names: `CountOffset` is 0, `AddressOffset` is 1, `TypeOffset` is 3 and `DataOffset` is 4. The checksum has no fixed place, because it follows the data, so `checksumOf` derives it as `DataOffset + count`.

A smaller step would be to keep `hexField` as it is and add a one-byte wrapper for the data and checksum loops. I decide against it, because the address and the extended address are two bytes wide and would still be read by character column. Two readers with different units next to each other would be easier to misuse than the present code. Since every field in a record is a whole number of bytes, one function covers them all.

The second repetition is the byte count. The loop in `loadHexFile` parses it into `load.recordBytes` at the start of each line, `handleRecord` parses it to decode the record, and `checkRecordChecksum` parses it once more. That last read can go. The check runs only when `lineStarts` is true and `handleRecord` has returned `HexOk`, so `load.recordBytes` was set from the same piece of text. An unreadable count leaves -1 there, but `handleRecord` then returns an error, so the check never sees that value. I still keep the parse in `handleRecord`, because it produces `HexBadCount` and also runs for the later pieces of an overlong line, for which `recordBytes` is not refreshed.

Take the record `:0100000041BE`. At present the data byte is read at column 9, giving 0x41, and the checksum at `1 + 2 * int(1 + 4)`, which is column 11, giving 0xBE. With byte offsets, the data byte is at offset 4, which is again column 9, and the checksum is at offset 5, which is again column 11. The bytes 01, 00, 00, 00 and 41 add up to 0x42, whose two's complement is 0xBE, so the record passes in both cases.

Now take `:0100000041` as the last line of a file, with no line end after it. The data byte still reads as 0x41, so the record loads. The checksum field starts at column 11, where the text is already over, so the conversion fails and `checksumOf` returns false. `checkRecordChecksum` then records the line number, `checksumGiven` as false and zeros for both checksums. The new offsets lead to the same column and the same outcome.

The ranges need no extra care. A count is read from two digits, so it is at most 255, and `int` holds every offset and column easily. That lets `checksumOf` take the count as an `int` and loop with an `int`, which removes the casts there. `storeData` keeps its unsigned index, because that index is also added to the record's address.

The boot image and upgrade code load firmware through `loadHexFile`, so identical results matter more than the tidier code. Tests should pin down a good record, a wrong checksum and a missing checksum, along with an extended address record, whose two-byte field starts at `DataOffset`. A data byte that is missing should still give `HexBadData`, and an unreadable count should give `HexBadCount` with `recordBytes` at -1 and no checksum line. The existing tests probably cover most of these, but that still has to be checked.

@@ -17,12 +17,18 @@
     StartLinearAddressRecord = 0x05,
 };
 
-// Fields sit at fixed positions counted from the colon; a field past the line end reads as
-// empty text and so fails to convert.
-bool hexField(const QString &line, int position, int digits, uint &value)
+// Where a record's fields begin, in bytes after the colon; the checksum follows the data.
+constexpr int CountOffset = 0;
+constexpr int AddressOffset = 1;
+constexpr int TypeOffset = 3;
+constexpr int DataOffset = 4;
+
+// Reads a field of `bytes` bytes, each written as two digits, that begins `offset` bytes after
+// the colon; a field past the line end reads as empty text and so fails to convert.
+bool hexField(const QString &line, int offset, int bytes, uint &value)
 {
     bool ok = false;
-    value = QStringView(line).mid(position, digits).toUInt(&ok, 16);
+    value = QStringView(line).mid(1 + 2 * offset, 2 * bytes).toUInt(&ok, 16);
     return ok;
 }
 
@@ -45,7 +51,7 @@
 {
     for (uint i = 0; i < count; ++i) {
         uint byte;
-        if (!hexField(line, 9 + 2 * int(i), 2, byte))
+        if (!hexField(line, DataOffset + int(i), 1, byte))
             return HexBadData;
         window.store(recordStart + i, byte);
     }
@@ -61,11 +67,11 @@
         return HexNoColon;
 
     uint count, address, type;
-    if (!hexField(line, 1, 2, count))
+    if (!hexField(line, CountOffset, 1, count))
         return HexBadCount;
-    if (!hexField(line, 3, 4, address))
+    if (!hexField(line, AddressOffset, 2, address))
         return HexBadAddress;
-    if (!hexField(line, 7, 2, type))
+    if (!hexField(line, TypeOffset, 1, type))
         return HexBadType;
 
     switch (type) {
@@ -76,7 +82,7 @@
         return HexOk;
     case ExtendedLinearAddressRecord: {
         uint upper;
-        if (!hexField(line, 9, 4, upper))
+        if (!hexField(line, DataOffset, 2, upper))
             return HexBadRecord;
         base = quint32(upper) << 16;
         return HexOk;
@@ -90,17 +96,18 @@
 
 // The two's complement of the sum of a record's bytes before its checksum, and the checksum
 // field itself; false when the field is not there.
-bool checksumOf(const QString &line, uint count, quint8 &stated, quint8 &sum)
+bool checksumOf(const QString &line, int count, quint8 &stated, quint8 &sum)
 {
+    const int checksumOffset = DataOffset + count;
     uint total = 0;
-    for (uint i = 0; i < count + 4; ++i) {
+    for (int i = 0; i < checksumOffset; ++i) {
         uint byte;
-        if (!hexField(line, 1 + 2 * int(i), 2, byte))
+        if (!hexField(line, i, 1, byte))
             return false;
         total += byte;
     }
     uint field;
-    if (!hexField(line, 1 + 2 * int(count + 4), 2, field))
+    if (!hexField(line, checksumOffset, 1, field))
         return false;
     stated = quint8(field);
     sum = quint8(0x100 - (total & 0xFF));
@@ -108,14 +115,13 @@
 }
 
 // Notes the first record whose checksum does not hold. Only a line read whole can be checked;
-// a longer one fails the load anyway.
+// a longer one fails the load anyway. load.recordBytes already holds this line's byte count.
 void checkRecordChecksum(const QString &line, int lineNumber, HexLoad &load)
 {
-    uint count;
-    if (load.checksumLine != 0 || !hexField(line, 1, 2, count))
+    if (load.checksumLine != 0)
         return;
     quint8 stated = 0, sum = 0;
-    const bool given = checksumOf(line, count, stated, sum);
+    const bool given = checksumOf(line, load.recordBytes, stated, sum);
     if (given && stated == sum)
         return;
     load.checksumLine = lineNumber;
@@ -157,7 +163,7 @@
         if (lineStarts) {
             ++lineNumber;
             uint count;
-            load.recordBytes = hexField(piece, 1, 2, count) ? int(count) : -1;
+            load.recordBytes = hexField(piece, CountOffset, 1, count) ? int(count) : -1;
         }
         load.result = handleRecord(piece, base, window, finished);
         if (load.result == HexOk && lineStarts)
